vendrasil-make-icons makes its icons from the largest centred square of the picture and offers no way to choose another part. When the subject sits off centre or is small in the frame, the icons show mostly background, and the only remedy is to crop the JPEG by hand and keep a second copy. Add an optional leading `--square LEFT TOP SIDE`, in pixels from the picture's top left corner, accepted by both the theme form and the `--ico` form. Malformed values, or a square not wholly inside the picture, must be refused with a message. Without the option, the results must stay the same.

The tool has two forms, one for the theme and window icons and one for the .ico file. Both obtain their picture through ReadPicture, which takes a path and returns the decoded bitmap as it stands. The comment on the icon-making step says that it uses the picture's centred square, so the framing is fixed by the picture's dimensions. No argument can influence it.

For a 1600 x 900 picture, the largest centred square has a side of 900 and covers columns 350 to 1249. A subject that occupies a 400-pixel square at the left is then partly or wholly cut off, and one that lies inside the centred square still fills less than half of its width. At small icon sizes that is the difference between a recognisable icon and a smudge. Cropping the file beforehand would help, but then the icon would come from a second, recompressed picture that has to be kept in step with the first.

I want an explicit square, given as left, top and side in pixels. A focus point or a percentage would move the centred square but could not make it tighter, so it would not help with a small subject. Pixel coordinates are also what an image editor reports for a selection, which makes the three values easy to obtain.

The choice that matters most is where to apply the square. I could pass it to the icon-making step and turn it into an offset and a scale there, but then the whole picture would be scaled around the small square. DrawScaledOver refuses a drawn side above 30000 pixels, so a tight square in a large picture could probably run into that limit for no good reason. Cutting the square out directly after decoding avoids this. The largest centred square of a square bitmap is the whole bitmap, so the scaling step needs no knowledge of the option.

The cut therefore belongs at the end of ReadPicture, which both forms already call. A new CutSquare allocates a bitmap with MakeArgbBitmap and copies the rows with std::copy_n. The bitmap does not need to be zero-filled, because the loop writes each of its pixels. The full picture is released when ReadPicture returns, so both bitmaps exist only during the copy. When the side is 0, which is PictureSquare's default, ReadPicture returns the decoded picture untouched. This keeps the results without the option identical, with no rounding differences to argue about.

The bounds check has to be exact, because copying from outside the picture would read memory that does not belong to it. All three values are at least 0 once parsed, so it is enough to compare Left with Width - Side and Top with Height - Side. If Side is larger than the picture, the difference is negative and any Left or Top fails the comparison. Writing the check as a subtraction also avoids adding two numbers from the command line. A square that ends exactly at the right or bottom edge is accepted.

For parsing I use std::strtol and require that the whole text is consumed, because a silently misread coordinate gives an icon that is wrong without any message. "12x" is therefore refused instead of being read as 12. Negative values and values above MostBitmapSide, which is 30000, are refused too, so the conversion to int is safe. A side of 0 is also refused on the command line, because internally it means that no square was asked for.

In main, the option is read before anything else. Then argc and argv move on by 4, so the --ico test, the argument count check and the positions of the other arguments keep working as they are written. Today, `--square 100 200 400 picture.jpg theme icon.cpp 48` has enough arguments to pass the count check, and "--square" is handed to ReadPicture as the path of the picture. With the option in place, the same line makes the icon from columns 100 to 499 and rows 200 to 599, provided the picture is large enough. With the 1600 x 900 picture, `--square 1300 0 400` is refused, because 1300 is greater than 1200, and the message states the picture's size.

The exit codes follow the existing split: bad arguments return 2, and a picture that cannot be used returns 1. Malformed or missing values after --square are an argument error, so main returns 2. A square outside the picture is detected only after decoding, so it makes ReadPicture return null, and both forms already turn that into 1. The usage text and the comment at the top of the file need the option as well. One consequence is that a picture file named exactly "--square" now has to be given as "./--square" when it is the first argument, which I accept.

A test should run both forms without the option and compare the output with today's, byte for byte. It should also use a picture with a distinct colour in one corner and check that a square inside that corner gives an icon of that colour. For the limits, a square that touches the right and bottom edges should pass, while the same square moved one pixel further should return 1. A side of 0, a value of "12x" and a missing third value should each return 2.

@@ -8,8 +8,12 @@
 //
 // THEME_DIR/<N>x<N>/apps/vendrasil.png for every SIZE; WINDOW_ICON.cpp holds the WINDOW_SIZEs;
 // ICON.ico holds every SIZE (at most 256).
+//
+// Either form may begin with --square LEFT TOP SIDE: the icon is then made from that square of
+// the picture, in pixels from its top left corner, instead of the largest centred one.
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,7 +33,46 @@
   return nullptr;
 }
 
-std::unique_ptr<ArgbBitmap> ReadPicture(const std::string& path) {
+// The square of the picture to make the icon from, in pixels from the picture's top left
+// corner; a side of 0 when none was asked for.
+struct PictureSquare {
+  int Left = 0;
+  int Top = 0;
+  int Side = 0;
+};
+
+bool ReadPixelCount(const char* text, int* pixels) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MostBitmapSide) return false;
+  *pixels = static_cast<int>(value);
+  return true;
+}
+
+// From the three arguments LEFT, TOP and SIDE.
+bool ReadSquare(char** values, PictureSquare* square) {
+  return ReadPixelCount(values[0], &square->Left) && ReadPixelCount(values[1], &square->Top) &&
+         ReadPixelCount(values[2], &square->Side) && square->Side > 0;
+}
+
+// The square's pixels as a picture of their own.
+std::unique_ptr<ArgbBitmap> CutSquare(const ArgbBitmap& picture, const PictureSquare& square) {
+  if (square.Left > picture.Width - square.Side || square.Top > picture.Height - square.Side) {
+    return Fail("the square does not lie inside the picture of " + std::to_string(picture.Width) +
+                " x " + std::to_string(picture.Height) + " pixels");
+  }
+  std::unique_ptr<ArgbBitmap> cut;
+  if (MakeArgbBitmap(square.Side, square.Side, false, &cut) != Ok) {
+    return Fail("cannot make a bitmap for the square");
+  }
+  for (INT y = 0; y < square.Side; ++y) {
+    std::copy_n(picture.Row(square.Top + y) + square.Left, square.Side, cut->Row(y));
+  }
+  return cut;
+}
+
+// The whole picture, or only the square when one was asked for.
+std::unique_ptr<ArgbBitmap> ReadPicture(const std::string& path, const PictureSquare& square) {
   std::ifstream in(path, std::ios::binary);
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
@@ -38,6 +81,7 @@
   if (DecodeJpeg(bytes.data(), bytes.size(), &picture) != Ok) {
     return Fail(path + ": does not decode as a JPEG picture");
   }
+  if (square.Side != 0) return CutSquare(*picture, square);
   return picture;
 }
 
@@ -205,8 +249,8 @@
   return WriteFile(path, file);
 }
 
-int MakeIco(int argc, char** argv) {
-  const std::unique_ptr<ArgbBitmap> picture = ReadPicture(argv[2]);
+int MakeIco(int argc, char** argv, const PictureSquare& square) {
+  const std::unique_ptr<ArgbBitmap> picture = ReadPicture(argv[2], square);
   if (picture == nullptr) return 1;
   std::vector<std::unique_ptr<ArgbBitmap>> icons;
   for (int i = 4; i < argc; ++i) {
@@ -224,14 +268,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 5 && std::string(argv[1]) == "--ico") return MakeIco(argc, argv);
+  PictureSquare square;
+  if (argc >= 2 && std::string(argv[1]) == "--square") {
+    if (argc < 5 || !ReadSquare(argv + 2, &square)) {
+      std::fprintf(stderr, "vendrasil-make-icons: --square needs LEFT TOP SIDE in pixels\n");
+      return 2;
+    }
+    // The other arguments keep the places they have without the option.
+    argc -= 4;
+    argv += 4;
+  }
+  if (argc >= 5 && std::string(argv[1]) == "--ico") return MakeIco(argc, argv, square);
   if (argc < 5) {
-    std::fprintf(stderr, "usage: vendrasil-make-icons PICTURE.jpg THEME_DIR WINDOW_ICON.cpp "
-                         "SIZE... -- WINDOW_SIZE...\n"
-                         "       vendrasil-make-icons --ico PICTURE.jpg ICON.ico SIZE...\n");
+    std::fprintf(stderr, "usage: vendrasil-make-icons [--square LEFT TOP SIDE] PICTURE.jpg "
+                         "THEME_DIR WINDOW_ICON.cpp SIZE... -- WINDOW_SIZE...\n"
+                         "       vendrasil-make-icons [--square LEFT TOP SIDE] --ico "
+                         "PICTURE.jpg ICON.ico SIZE...\n");
     return 2;
   }
-  const std::unique_ptr<ArgbBitmap> picture = ReadPicture(argv[1]);
+  const std::unique_ptr<ArgbBitmap> picture = ReadPicture(argv[1], square);
   if (picture == nullptr) return 1;
   const std::filesystem::path theme = argv[2];
   std::vector<std::unique_ptr<ArgbBitmap>> windowIcons;
